The input serial port parameters dialog tests look at only part of what the dialog shows. In the table of values, a second button checked in the parity, data bits or stop bits group, or in the baud group after the first match, goes unnoticed. Greying is sampled on a few manual buttons. Cancelling after new choices is not tested at all. The tests should pin down exactly which radio buttons are checked, require the manual settings to be greyed or offered as a whole, and confirm that Cancel leaves the five given values alone and that exec() reports OK and Cancel correctly.

The weakness is in how these tests observe the dialog, not in the dialog itself. The table test asks whether the button it expects in each group is checked, and its own comment admits that the other buttons in the group are not scanned. CheckedBaudCode has a similar blind spot, because it returns at the first checked button it meets. A dialog that showed two parities at once, or a second baud rate further along, would pass the checks on what is shown.

The row that sits next to the loop makes a good example. It gives the dialog {9, 'E', 7, 1, 7} and expects detection on, baud code 9, even parity, 7 data bits and 1 stop bit. Suppose IDC_PARITY_ODD were checked together with IDC_PARITY_EVEN. Today parity becomes true because d.Button(c.shownParity) is checked, baud is 9, and the combined EXPECT_TRUE holds. Once I compare every checked id, the dialog yields a six-element list where five ids are expected, and the failure prints both lists.

Greying has the same problem. For that row manualEnabled is computed as an && over four buttons: IDC_BAUD_FIRST, IDC_PARITY_EVEN, IDC_DATA_BITS_7 and IDC_STOP_BITS_2. The test then expects manualEnabled to be false. A negated conjunction is weak here, since one greyed button is enough to make it false. If only IDC_BAUD_FIRST were disabled and the other manual buttons stayed live, the row would still pass. When detection is on, the requirement should be that the set of enabled manual buttons is empty.

I therefore want two observations that return sets rather than answers to single questions: the ids of all checked radio buttons, and the ids of all enabled manual buttons. Both can be filtered from one list of the manual buttons, which are the eleven baud ids from IDC_BAUD_FIRST to IDC_BAUD_LAST, three parities, two data sizes and two stop sizes. That makes eighteen ids. The checked list puts the two detection buttons in front, so one comparison covers the whole selection.

A plain std::vector<int> suits this better than a struct with one field per group. A struct would need special values for "none checked" and "several checked", and a reader would have to know them. A vector expresses both cases naturally, as a missing or an extra id, and GoogleTest prints it readably. The order is fixed by the list, so the expected values can be written as detection, baud, parity, data bits, stop bits. The project headers already use std::span and defaulted comparison operators, so C++20 is in use and std::erase_if is available for the filtering.

With these helpers CheckedBaudCode has no job left, and I replace it rather than keep two ways of asking about the baud group. The table keeps its baud codes, because they are also what the members hold. The comparison converts a code to its button as IDC_BAUD_FIRST + c.shownBaud - 1, so code 9 becomes IDC_BAUD_FIRST + 8. The five comparisons of the returned values after it are sound and stay as they are.

The test that starts with detection on and answers No deserves the same treatment. Its first condition checks that one baud button is greyed and that four expected buttons are checked, but it never looks at the enabled state of the other manual buttons. After the click on No it looks at IDC_BAUD_FIRST and IDC_STOP_BITS_1 only. If answering No re-enabled the baud and stop bit groups but forgot parity, enabledAfterNo would still be true.

For the input {8, 'O', 7, 2, 1} I expect the checked ids to be IDC_AUTO_YES, IDC_BAUD_FIRST + 7, IDC_PARITY_ODD, IDC_DATA_BITS_7 and IDC_STOP_BITS_2, with no manual button enabled. After No, the only difference in the checked ids should be IDC_AUTO_NO in first place, and the enabled ids should be the complete manual list. Reading the selection a second time also shows that enabling the groups does not disturb what was selected, before OK has a chance to read it.

The opposite test picks the third baud button and then answers Yes. At present it checks that IDC_BAUD_FIRST and IDC_PARITY_NONE are greyed, and of the returned values it looks only at autoBaud and baud. Starting from {6, 'N', 8, 1, 0}, OK should give back {3, 'N', 8, 1, 1}. Parity, data bits and stop bits were never touched, so I add the three missing comparisons. A dialog that read only the baud group once the settings were greyed would then be caught whenever it altered any of the others.

Cancel is the larger gap. RunDialog can already click IDCANCEL when its ok argument is false, but the calls around these checks all end with OK. The header describes the members as copied in before exec() and read back after OK, and says that OK leaves the new values in them. So after Cancel the given values should still be there. The class overrides accept(), which is probably where the write-back happens, and a write made on each click instead would break that contract without any test noticing.

The Cancel case needs inputs that can tell right from wrong. I start from {8, 'O', 7, 2, 1}, whose first four values all differ from the class defaults of 6, 'N', 8 and 1, so a reset to the defaults shows up too. The test then clicks No, the first baud button, even parity, 8 data bits and 1 stop bit, which changes every group. No has to come first, because the manual buttons are greyed while detection is on and would ignore the clicks.

Before cancelling, the test reads the checked ids and compares them with the ids it clicked. Without that, a click that had no effect would leave the given values in place and the test would pass for the wrong reason. The clicked ids are written in the same order as the checked list, so one vector serves both purposes. I use valid values on purpose: what Cancel does with a value that needs a fallback is not settled by the header, and I do not want to fix an assumption about it.

RunDialog also discards what exec() returns, although a caller needs that result to decide whether to take the members. I check it there, so that every run through the helper confirms QDialog::Accepted for OK and QDialog::Rejected for Cancel. I store the expected code in an int first, because exec() returns int and a direct comparison with the enumeration could draw a sign warning on some compilers.

All this stays inside the test program and needs only the vector header in addition. The checks rest on the control ids and the dialog's public Button accessor, so the dialog's layout is free to change. What I still have to verify by running the tests is that EnableManualSettings really covers every manual button, and that accept() ends in the base class. Its name and the existing tests make both very likely. If either turned out otherwise, that would be a fault in the dialog worth knowing about.

@@ -1,5 +1,6 @@
 // The input serial port parameters dialog on its own: how it shows the five
-// values it is given, the fallbacks, what OK gives back, and its placement.
+// values it is given, the fallbacks, what OK gives back, that Cancel leaves
+// the given values alone, and its placement.
 #include "tests/wedge_ui/WedgeUiTestSupport.h"
 
 #include "wedge_setup/ui/CInput_SP_Param_Dlg.h"
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velmora::keyloom;
 using velmora::testing::ClickButton;
@@ -40,22 +43,42 @@
         // Clicking OK or Cancel is what ends exec(). Without it the test would wait for a person.
         dialog.Button(ok ? IDOK : IDCANCEL)->click();
     });
-    dialog.exec();
+    // What exec() returns must tell OK from Cancel.
+    const int expectedResult = ok ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(dialog.exec(), expectedResult);
     // The members are read after exec() returns, so they hold whatever the dialog wrote back on
     // closing.
     return {dialog.BaudCode, dialog.Parity, dialog.DataBits, dialog.StopBits, dialog.AutoBaud};
 }
 
-// Maps the checked baud radio button to its code, 1 to 11, with code n at IDC_BAUD_FIRST + n - 1.
-// It returns 0 when none is checked. For example, a checked IDC_BAUD_FIRST + 3 gives code 4, whose
-// caption is "2400".
-int CheckedBaudCode(CInput_SP_Param_Dlg& dialog)
-{
-    for (int code = 1; code <= 11; ++code) {
-        if (dialog.Button(IDC_BAUD_FIRST + code - 1)->isChecked())
-            return code;
-    }
-    return 0;
+// The ids of all manual radio buttons: baud rates (code n at IDC_BAUD_FIRST + n - 1), parities,
+// data bits and stop bits, in this order.
+std::vector<int> ManualButtons()
+{
+    std::vector<int> ids;
+    for (int id = IDC_BAUD_FIRST; id <= IDC_BAUD_LAST; ++id)
+        ids.push_back(id);
+    ids.insert(ids.end(), {IDC_PARITY_EVEN, IDC_PARITY_NONE, IDC_PARITY_ODD, IDC_DATA_BITS_7, IDC_DATA_BITS_8,
+                           IDC_STOP_BITS_1, IDC_STOP_BITS_2});
+    return ids;
+}
+
+// The ids of all checked radio buttons, the detection answer first and then as in ManualButtons().
+// A sound dialog gives five, one per group; a missing or a second one shows in the comparison.
+std::vector<int> CheckedButtons(const CInput_SP_Param_Dlg& dialog)
+{
+    std::vector<int> ids = ManualButtons();
+    ids.insert(ids.begin(), {IDC_AUTO_YES, IDC_AUTO_NO});
+    std::erase_if(ids, [&](int id) { return !dialog.Button(id)->isChecked(); });
+    return ids;
+}
+
+// The manual buttons that are enabled: all of ManualButtons() or, while they are greyed, none.
+std::vector<int> EnabledManualButtons(const CInput_SP_Param_Dlg& dialog)
+{
+    std::vector<int> ids = ManualButtons();
+    std::erase_if(ids, [&](int id) { return !dialog.Button(id)->isEnabled(); });
+    return ids;
 }
 
 } // namespace
@@ -86,26 +109,16 @@
         {"auto-detect 7 counts as on", {9, 'E', 7, 1, 7}, 9, IDC_PARITY_EVEN, IDC_DATA_BITS_7, IDC_STOP_BITS_1, true, {9, 'E', 7, 1, 1}},
     };
     for (const Case& c : cases) {
-        bool manualEnabled = true;
-        bool yes = false;
-        int baud = 0;
-        bool parity = false, data = false, stop = false;
+        std::vector<int> checked, enabled;
         const Values out = RunDialog(c.in, [&](CInput_SP_Param_Dlg& d) {
-            yes = d.Button(IDC_AUTO_YES)->isChecked();
-            manualEnabled = d.Button(IDC_BAUD_FIRST)->isEnabled() && d.Button(IDC_PARITY_EVEN)->isEnabled() &&
-                            d.Button(IDC_DATA_BITS_7)->isEnabled() && d.Button(IDC_STOP_BITS_2)->isEnabled();
-            baud = CheckedBaudCode(d);
-            // Only the button expected for each group is checked for being checked. The other
-            // buttons in the group are not scanned.
-            parity = d.Button(c.shownParity)->isChecked();
-            data = d.Button(c.shownData)->isChecked();
-            stop = d.Button(c.shownStop)->isChecked();
+            checked = CheckedButtons(d);
+            enabled = EnabledManualButtons(d);
         });
-        EXPECT_EQ(yes, c.yes) << c.what;
-        EXPECT_EQ(manualEnabled, !c.yes) << c.what;
-        EXPECT_EQ(baud, c.shownBaud) << c.what;
-        // Parity, data bits and stop bits must all show the expected button at once.
-        EXPECT_TRUE(parity && data && stop) << c.what;
+        // Each group must show the expected button and no other.
+        const int answer = c.yes ? IDC_AUTO_YES : IDC_AUTO_NO;
+        const std::vector<int> expected{answer, IDC_BAUD_FIRST + c.shownBaud - 1, c.shownParity, c.shownData, c.shownStop};
+        EXPECT_EQ(checked, expected) << c.what;
+        EXPECT_EQ(enabled, c.yes ? std::vector<int>{} : ManualButtons()) << c.what;
         EXPECT_EQ(out.baud, c.out.baud) << c.what;
         EXPECT_EQ(out.parity, c.out.parity) << c.what;
         EXPECT_EQ(out.dataBits, c.out.dataBits) << c.what;
@@ -118,20 +131,21 @@
 // them as given and return autoBaud 0.
 TEST(InputPortDialog, NoThenOkKeepsTheGreyedValuesAndTurnsDetectionOff)
 {
-    bool greyedButShown = false;
-    bool enabledAfterNo = false;
+    std::vector<int> checked, enabled, checkedAfterNo, enabledAfterNo;
     const Values out = RunDialog({8, 'O', 7, 2, 1}, [&](CInput_SP_Param_Dlg& d) {
-        // Baud code 8 is button index 7, because codes count from 1. It must be disabled yet still
-        // checked.
-        greyedButShown = !d.Button(IDC_BAUD_FIRST + 7)->isEnabled() && d.Button(IDC_BAUD_FIRST + 7)->isChecked() &&
-                         d.Button(IDC_PARITY_ODD)->isChecked() && d.Button(IDC_DATA_BITS_7)->isChecked() &&
-                         d.Button(IDC_STOP_BITS_2)->isChecked();
+        checked = CheckedButtons(d);
+        enabled = EnabledManualButtons(d);
         // Answering No must re-enable the manual groups at once, before OK.
         ClickButton(d.Button(IDC_AUTO_NO));
-        enabledAfterNo = d.Button(IDC_BAUD_FIRST)->isEnabled() && d.Button(IDC_STOP_BITS_1)->isEnabled();
-    });
-    EXPECT_TRUE(greyedButShown);
-    EXPECT_TRUE(enabledAfterNo);
+        checkedAfterNo = CheckedButtons(d);
+        enabledAfterNo = EnabledManualButtons(d);
+    });
+    // Baud code 8 is button index 7, because codes count from 1. The given values must be checked
+    // although every manual button is disabled, and answering No must not move them.
+    EXPECT_EQ(checked, (std::vector<int>{IDC_AUTO_YES, IDC_BAUD_FIRST + 7, IDC_PARITY_ODD, IDC_DATA_BITS_7, IDC_STOP_BITS_2}));
+    EXPECT_EQ(enabled, std::vector<int>{});
+    EXPECT_EQ(checkedAfterNo, (std::vector<int>{IDC_AUTO_NO, IDC_BAUD_FIRST + 7, IDC_PARITY_ODD, IDC_DATA_BITS_7, IDC_STOP_BITS_2}));
+    EXPECT_EQ(enabledAfterNo, ManualButtons());
     EXPECT_EQ(out.autoBaud, 0);
     EXPECT_EQ(out.baud, 8);
     EXPECT_EQ(out.parity, 'O');
@@ -143,15 +157,42 @@
 // back as 3 with autoBaud 1.
 TEST(InputPortDialog, YesGreysTheManualSettingsAndOkReadsThemAnyway)
 {
-    bool greyed = false;
+    std::vector<int> checked, enabled;
     const Values out = RunDialog({6, 'N', 8, 1, 0}, [&](CInput_SP_Param_Dlg& d) {
         ClickButton(d.Button(IDC_BAUD_FIRST + 2));
         ClickButton(d.Button(IDC_AUTO_YES));
-        greyed = !d.Button(IDC_BAUD_FIRST)->isEnabled() && !d.Button(IDC_PARITY_NONE)->isEnabled();
-    });
-    EXPECT_TRUE(greyed);
+        checked = CheckedButtons(d);
+        enabled = EnabledManualButtons(d);
+    });
+    EXPECT_EQ(checked, (std::vector<int>{IDC_AUTO_YES, IDC_BAUD_FIRST + 2, IDC_PARITY_NONE, IDC_DATA_BITS_8, IDC_STOP_BITS_1}));
+    EXPECT_EQ(enabled, std::vector<int>{});
     EXPECT_EQ(out.autoBaud, 1);
     EXPECT_EQ(out.baud, 3);
+    // The groups that were not touched come back as given.
+    EXPECT_EQ(out.parity, 'N');
+    EXPECT_EQ(out.dataBits, 8);
+    EXPECT_EQ(out.stopBits, 1);
+}
+
+// Makes a new choice in every group and then cancels. The five members must still hold what the
+// dialog was given.
+TEST(InputPortDialog, CancelAfterNewChoicesKeepsTheGivenValues)
+{
+    // No comes first, because the manual buttons take no clicks while detection is on.
+    const std::vector<int> chosen{IDC_AUTO_NO, IDC_BAUD_FIRST, IDC_PARITY_EVEN, IDC_DATA_BITS_8, IDC_STOP_BITS_1};
+    std::vector<int> checked;
+    const Values out = RunDialog({8, 'O', 7, 2, 1}, [&](CInput_SP_Param_Dlg& d) {
+        for (int id : chosen)
+            ClickButton(d.Button(id));
+        checked = CheckedButtons(d);
+    }, false);
+    // The clicks must have taken effect, or the unchanged members would prove nothing.
+    EXPECT_EQ(checked, chosen);
+    EXPECT_EQ(out.baud, 8);
+    EXPECT_EQ(out.parity, 'O');
+    EXPECT_EQ(out.dataBits, 7);
+    EXPECT_EQ(out.stopBits, 2);
+    EXPECT_EQ(out.autoBaud, 1);
 }
 
 TEST(InputPortDialog, CaptionTextsAndPlacement)
